The vehicle returns window tests can send input to the wrong place without saying so. An answer queued for a button that is unusable, or that asks for less than expected, stays in the queue and is taken by a later box. Text meant for a grid cell can go to some other widget that has focus. File and print dialog answers can carry over into the next test. The test should fail at the step where the input went astray, and leftover answers should not reach later steps, so that a failure points to its cause.

The helper click checks that the button exists, is enabled and is visible, and then clicks it. It never looks at the MsgBox queues. The helpers that press buttons probably queue their answers just before calling it, and MsgBox hands the next queued text to whichever prompt comes next. As the comment on click says, a failed QVERIFY2 returns from click alone and the caller goes on. Anything queued for that click is then still waiting, and the next prompt takes it as its own answer.

Suppose "10" is queued for AddTruckBtn and the button is disabled. Today click reports AddTruckBtn and returns, and "10" stays in the queue. If the next step queues "02/03/2026" and "10" for AddWeekBtn, its date prompt receives the leftover "10", which is refused as no date, and both new answers stay in the queue. With the new lines the queue is emptied before the QVERIFY2 on usable fails, so AddWeekBtn gets its own two answers. The second case is a button that works but stops asking early. If a date is refused, the queued price remains and today click says nothing. Afterwards unused is 1, the queues are cleared, and the test fails with "AddWeekBtn left 1 answers unused".

I put the check in click because that is where queued answers are meant to be used up. Checking after each call would repeat the same lines, and a new button test could forget them. Clearing only between tests is too late for a test that presses several buttons in a row. Inputs and button answers are added into one count, because either kind can mislead a later box. The count is read before clearQueues runs, since clearing first would always give 0. It does assume that a caller queues answers for one click at a time. That seems to be how the tests work, but it has to be checked for each click that follows a queued answer.

The second weakness is in type. After F2 it takes QApplication::focusWidget() as the editor and accepts any widget that is not null and not the grid itself. If F2 opens no editor and focus sits on a button, the condition holds. Ctrl+A, the text and the leaving key then all go to that button, and "no editor opened" is never reported. The comparison with the grid catches just one wrong receiver.

Asking grid->isAncestorOf(editor) states what is really meant. A cell editor is a descendant of the view, through its viewport, and a widget does not count as its own ancestor, so the grid itself is still rejected. A focused button outside the grid now fails with the existing message before any key is sent to it. I prefer this to testing for a QLineEdit, because that would tie the helper to one editor class, and a line edit elsewhere in the window would still pass.

An open editor does not prove that the value was kept. WeekCaseModel puts a row back when its save is refused, so enterRow can type four values and return although the model holds something else. Today that shows up later, probably as a wrong figure in another grid. Comparing driver, km, galons and dhs with the model's row at the end of enterRow names the value that was lost. For a km of 1400 that is refused, the comparison on rows[row].km fails there. I use QTRY_COMPARE so that the check does not depend on whether the commit runs during the key press or just after it.

The third gap is in init. Its comment says that clearing the queues stops leftover answers from feeding the next test, but it only clears those of MsgBox. FileDialogs keeps queues of its own, including the print answers. An accepted print answer left by a failed test would therefore still be there for the next one. StoreFixture already clears both sets, so init should do the same, and the description at the top of the file should mention it.

The existing expectations stay as they are, and no separate case is needed, because the ordinary tests exercise these checks each time they click or fill a row. What they pin down is that a click uses up its queued answers, that keys go to an editor inside the grid, and that a typed row ends up in the model. After a failure the calling test still goes on, as the comment on click says, but it no longer does so with stray answers.

@@ -4,8 +4,8 @@
  * helpers queue answers in MsgBox before clicking a button that asks for input, and type into the
  * entry grid through its cell editor. twoWeeks sets up three trucks over two weeks, which most
  * tests start from. After that, the readings, computed and drivers grids, the chart and the PDF
- * text are read back. init fixes the clock and empties MsgBox's queues. cleanup removes the
- * printer hook and resets the clock.
+ * text are read back. init fixes the clock and empties the queues of MsgBox and FileDialogs.
+ * cleanup removes the printer hook and resets the clock.
  */
 #include "../shell/StoreFixture.h"
 #include "FakeSession.h"
@@ -92,12 +92,23 @@
             return c;
         }
         // A missing, disabled or hidden button fails the test, but QVERIFY2 returns only from
-        // click, so the caller goes on.
+        // click, so the caller goes on. Queued answers belong to this click alone: what the button
+        // did not ask for is dropped, since the next box would take it as its own answer, and
+        // fails the test here.
         void click(const char *name)
         {
             auto *b = child<QAbstractButton>(name);
-            QVERIFY2(b && b->isEnabled() && b->isVisible(), name);
+            const bool usable = b && b->isEnabled() && b->isVisible();
+            if (!usable)
+                MsgBox::clearQueues();
+            QVERIFY2(usable, name);
             QTest::mouseClick(b, Qt::LeftButton);
+            // Counted before the queues are emptied.
+            const int unused = MsgBox::queuedInputs() + MsgBox::queuedAnswers();
+            MsgBox::clearQueues();
+            QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 left %2 answers unused")
+                                                 .arg(QString::fromLatin1(name))
+                                                 .arg(unused)));
         }
         void addTruck(const QString &number)
         {
@@ -123,7 +134,9 @@
             // the typed text replaces it.
             QTest::keyClick(grid, Qt::Key_F2);
             QWidget *editor = QApplication::focusWidget();
-            QVERIFY2(editor && editor != grid, "no editor opened");
+            // The editor is a widget inside the grid. Any other widget with focus, such as a
+            // button, would swallow the keys unnoticed.
+            QVERIFY2(editor && grid->isAncestorOf(editor), "no editor opened");
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, leave);
@@ -144,6 +157,11 @@
             type(row, 3, QString::number(km));
             type(row, 4, QString::number(galons));
             type(row, 5, QString::number(dhs));
+            // A refused change puts the row back, so the model shows whether each value was kept.
+            QTRY_COMPARE(rows[row].driver, driver);
+            QTRY_COMPARE(rows[row].km, km);
+            QTRY_COMPARE(rows[row].galons, galons);
+            QTRY_COMPARE(rows[row].dhs, dhs);
         }
         // A cell without an item gives an empty string, so the list always has columnCount
         // entries. onlyTheLastWeekIsOpen relies on this to compare with seven empty strings.
@@ -194,8 +212,10 @@
 void TstExcelForm::init()
 {
     // A fixed clock makes the dates the form derives the same on each run. Clearing the queues
-    // stops one test's leftover answers from feeding the next.
+    // stops one test's leftover answers from feeding the next. The file and print choosers keep
+    // queues of their own.
     Clock::setNow(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
+    FileDialogs::clearQueues();
     MsgBox::clearQueues();
     MsgBox::clearShown();
 }
